The out-of-memory death test misreports its failures. If the second thread reports too, the child aborts instead of exiting with the code meant for that case. A wrong first report, or a heap report file, leaves the temporary folder behind. Each of these failures should end in its own documented exit code with the folder cleaned up, so that a failing run shows what broke.

The child passes its verdict to the parent only through its exit code, so each code has to be reachable and has to mean one thing. Code 3 is meant for a second thread that goes on after `MemOutOfMemory("Other.cpp", 7)`, but the present lines can hardly produce it. `MemOutOfMemory` is declared `[[noreturn]]`, so the compiler may treat `wentOn = true` right after the call as unreachable. The realistic failure is a second report, and in this test a report arrives as a `FatalError`, as the handler for the first call shows. Nothing in the thread's lambda catches that exception, so it escapes the thread function and `std::terminate` aborts the child.

I therefore catch `FatalError` inside the lambda and set `wentOn` after the handler. I keep the handler to that type and do not use `catch (...)`. The thread is expected to end inside the call, probably through `pthread_exit`, which glibc implements as a forced unwind. A catch-all that swallowed this unwind would abort the process, whereas a typed handler lets it pass. When the second thread ends as it should, `wentOn` stays false, as it does today.

The other weakness is the clean-up. A wrong first report calls `_exit(2)` at once, which skips the `rmdir`. If `MemErr.log` appears, `rmdir` fails on the non-empty folder, so the folder stays there too. The final check also assigns 4 unconditionally: it can overwrite a 3, and it claims a heap report file even when something else blocks the removal. I declare `code` before the first call and let each check set it only while it is still 0, so the first failure found is the one reported. `unlink` can replace `access`, because it returns 0 exactly when it has removed the file, and the folder is then empty for `rmdir`. A folder that still cannot be removed gets its own code, 6. The comment has to list that code, and also 5, which the set-up already uses without explanation.

Suppose the first report names line 43 instead of 42. The present lines exit with 2 and leave the folder; the new lines also exit with 2, but only after the folder is removed. Suppose instead that the second thread throws a `FatalError`. At present the child dies on SIGABRT; with the new lines it exits with 3. If `MemErr.log` exists as well, the code is still 3, and both the file and the folder are removed.

The passing case keeps its meaning: the parent still expects exit code 0, and the text, file and line of the first report are compared as before. A wrong first report no longer stops the child early, so the second thread runs in that case too. This is harmless, because `code` already holds 2 and the later checks leave it alone. The failure paths need a broken heap module to trigger, so no separate test pins them down.

@@ -103,29 +103,39 @@
 }
 
 TEST(HeapDeath, OutOfMemoryIsReportedOnceAndWritesNoHeapReport) {
-    // Exit codes of the child: 0 all as expected, 2 wrong report, 3 the second thread
-    // went on, 4 a heap report file appeared.
+    // Exit codes of the child, the first failure found winning: 0 all as expected, 2 wrong
+    // report, 3 the second thread reported too or went on, 4 a heap report file appeared,
+    // 5 no folder to run in, 6 the folder could not be removed (something else was left in it).
     EXPECT_EXIT(
         {
             std::string folder = ::testing::TempDir() + "KsHeapXXXXXX";
             if (!mkdtemp(folder.data()) || chdir(folder.c_str()) != 0)
                 _exit(5);
+            int code = 0;
             try {
                 MemOutOfMemory("Caller.cpp", 42);
             } catch (const FatalError& error) {
                 if (std::string(error.what()) != "Out of memory" || error.file != "Caller.cpp" ||
                     error.line != 42)
-                    _exit(2);
+                    code = 2;
             }
-            // Only the first thread reports; a later one just ends.
+            // Only the first thread reports; a later one just ends. A second report would
+            // throw; only that type is caught, so that the thread's own end passes through.
             bool wentOn = false;
             std::thread([&] {
-                MemOutOfMemory("Other.cpp", 7);
+                try {
+                    MemOutOfMemory("Other.cpp", 7);
+                } catch (const FatalError&) {
+                }
                 wentOn = true;
             }).join();
-            int code = wentOn ? 3 : access("MemErr.log", F_OK) == 0 ? 4 : 0;
-            if (chdir("/") != 0 || rmdir(folder.c_str()) != 0)
-                code = 4;  // something was left in the folder
+            if (code == 0 && wentOn)
+                code = 3;
+            // Removing the report file, if there is one, also lets the folder go.
+            if (unlink("MemErr.log") == 0 && code == 0)
+                code = 4;
+            if ((chdir("/") != 0 || rmdir(folder.c_str()) != 0) && code == 0)
+                code = 6;
             _exit(code);
         },
         ::testing::ExitedWithCode(0), "");
